The stand-in service in the restart tests can take any number of looks to stop, or never stop. Its start, however, always reads as pending exactly once and is then over. A restart that looked only twice after the start could therefore pass unnoticed, although real services often start slowly.

Let the tests choose how long the start stays pending, including not at all and without end. Cover a start that succeeds at once, one that succeeds slowly and one that fails late. Also check that a start that never ends is given up in bounded time. Existing cases must behave as before.

`FakeService` has two halves that do not match. The stop is adjustable: `queriesToStop` says how many stop-pending reads come before the service is stopped, and -1 means that it never stops. The start has no such setting. `startPending` is a bool that `FakeStart` sets to true and `FakeQuery` clears on the next read.

In the present lines, then, the first read after a successful `FakeStart` reports `SERVICE_START_PENDING`, and the same call already moves `fake.state` to `SERVICE_RUNNING`, or to `SERVICE_STOPPED` when `diesWith` is set. The second read is final. A wait that looks exactly twice satisfies this fake just as well as one that keeps polling, so the fake cannot tell the two apart.

`OfferServiceRestart` is documented as waiting for each of the stop and the start, for at most `kRestartWaitMs`, which is 30000, and looking again every `kRestartPollMs`, which is 250. The start half of that contract needs a fake whose start can last. I follow the convention that `queriesToStop` has already set: a count of pending reads, with -1 for a start that never ends. The name `queriesToStart` then explains itself beside its neighbour.

The default has to be 1, because that is what the bool does today. With 1, `FakeStart` stores 1 in `startPending`, the first read reports pending and counts down to 0, and the second read is final. Tests that do not set the new field therefore get the same sequence of states as before, including the case that ends during its start.

An alternative is to keep the bool and add a second counter, as the stop does with `stopPending` counting up towards its limit. I prefer to turn `startPending` into the number of reads left, because one variable then says both whether a start is under way and how much of it remains. A value of -1 is never decremented, so the start stays pending without a special flag.

Zero needs its own care. If `FakeStart` only stored 0, no read would be pending, but nothing would move `fake.state` out of `SERVICE_STOPPED` either, and the service would look dead after a successful start. So the end of the start is decided in one small member, `EndStart`, which picks stopped or running from `diesWith`. `FakeStart` calls it at once when the count is 0, and `FakeQuery` calls it when the last pending read has been given.

Take a stopped service with five pending reads. The present lines cannot express it: the service reports pending once and runs on the second read. With the new lines, five reads report `SERVICE_START_PENDING` and the sixth reports `SERVICE_RUNNING`. The calls must then end with one start followed by six queries, and the pauses must add up to at least 5 times 250, that is 1250 milliseconds. With a count of 0, the calls must end with one start and one query. I check both counts from a stopped and from a running service, so that the start after a stop is held to the same rule as a plain start. The number of stops, 0 or 1, tells the two paths apart.

A late failure belongs in the existing failure table. With five pending reads and `diesWith` set to `ERROR_NOT_ENOUGH_MEMORY`, the sixth read reports a stopped service with exit code 8. The box should hold the same pieces as in the case that ends after a single pending read: that the start failed, the error code 8 and that the service stays stopped. How long the service took to die should not change what the user is told.

The start that never ends is a separate test, because I pin less there. What follows from the documented contract is that the waiting is bounded, so I require exactly one start, at least one poll interval of pausing, no more than `2 * kRestartWaitMs` in total, and every handle closed. The return value and the wording of any box for a service that is still starting after the limit have yet to be checked in `OfferServiceRestart`, so I do not guess at them. If the wait had no bound, this test would hang rather than fail, which is still impossible to miss.

The upper bound is twice the limit because a restart has two waits, one for the stop and one for the start. From a stopped service a tighter bound would probably hold, but one bound for both starting states is simpler and does not depend on whether the last pause is counted before or after the limit is compared. None of this slows the tests noticeably, since the fake's pauses are probably only added up and not slept.

@@ -33,6 +33,7 @@
   int queriesToStop = 2;       // stop-pending reads before stopped; -1: never stops
   int busyStarts = 0;          // starts answered "already running" first
   DWORD startError = 0;        // StartServiceA fails with it
+  int queriesToStart = 1;      // start-pending reads before the start is over; -1: never over
   DWORD diesWith = 0;          // the started service ends during its start with it
 
   int answer = IDNO;           // the user's answer to the question
@@ -42,7 +43,10 @@
   int openHandles = 0;
   DWORD pausedMs = 0;
   int stopPending = 0;
-  bool startPending = false;
+  int startPending = 0;        // start-pending reads left; -1: without end
+
+  // The start is over: the service runs, or has ended with diesWith.
+  void EndStart() { state = diesWith != 0 ? SERVICE_STOPPED : SERVICE_RUNNING; }
 };
 FakeService fake;
 
@@ -72,11 +76,10 @@
     fake.state = SERVICE_STOPPED;
   *status = SERVICE_STATUS{};
   status->dwCurrentState = fake.state;
-  if (fake.startPending) {
-    // The state read at once after the start is pending; the next one final.
-    fake.startPending = false;
+  if (fake.startPending != 0) {
+    // Pending for queriesToStart reads; the read after them is final.
     status->dwCurrentState = SERVICE_START_PENDING;
-    fake.state = fake.diesWith != 0 ? SERVICE_STOPPED : SERVICE_RUNNING;
+    if (fake.startPending > 0 && --fake.startPending == 0) fake.EndStart();
   } else if (fake.state == SERVICE_STOPPED && fake.diesWith != 0) {
     status->dwWin32ExitCode = fake.diesWith;
   }
@@ -107,7 +110,8 @@
     SetLastError(fake.startError);
     return FALSE;
   }
-  fake.startPending = true;
+  fake.startPending = fake.queriesToStart;
+  if (fake.startPending == 0) fake.EndStart();
   return TRUE;
 }
 
@@ -224,6 +228,56 @@
   }
 }
 
+TEST_F(ServiceRestart, AStartIsWatchedUntilTheServiceRuns) {
+  struct Case {
+    const char* name;
+    DWORD state;  // when the question is asked
+    int queriesToStart;
+    int stops;    // ControlService(STOP) calls expected
+  } cases[] = {
+      {"stopped, runs at once", SERVICE_STOPPED, 0, 0},
+      {"stopped, starts slowly", SERVICE_STOPPED, 5, 0},
+      {"running, runs again at once", SERVICE_RUNNING, 0, 1},
+      {"running, starts again slowly", SERVICE_RUNNING, 5, 1},
+  };
+  seams.Install(ShowBox, RecordBox);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeService{};
+    fake.answer = IDYES;
+    fake.state = c.state;
+    fake.queriesToStart = c.queriesToStart;
+    EXPECT_EQ(OfferServiceRestart(), 1);
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(Calls("stop"), c.stops);
+    // One look for each pending read, and the one that finds it running.
+    std::vector<std::string> expected(c.queriesToStart + 2, "query");
+    expected[0] = "start";
+    ASSERT_GE(fake.calls.size(), expected.size());
+    std::vector<std::string> tail(fake.calls.end() - expected.size(), fake.calls.end());
+    EXPECT_EQ(tail, expected);
+    EXPECT_GE(fake.pausedMs, static_cast<DWORD>(c.queriesToStart) * kRestartPollMs);
+    EXPECT_EQ(fake.state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(fake.openHandles, 0);
+  }
+}
+
+TEST_F(ServiceRestart, AStartThatNeverEndsIsGivenUpInBoundedTime) {
+  seams.Install(ShowBox, RecordBox);
+  for (DWORD state : {static_cast<DWORD>(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_RUNNING)}) {
+    SCOPED_TRACE(state);
+    fake = FakeService{};
+    fake.answer = IDYES;
+    fake.state = state;
+    fake.queriesToStart = -1;
+    OfferServiceRestart();
+    EXPECT_EQ(Calls("start"), 1);
+    EXPECT_GE(fake.pausedMs, kRestartPollMs);
+    EXPECT_LE(fake.pausedMs, 2 * kRestartWaitMs) << "every wait is bounded";
+    EXPECT_EQ(fake.openHandles, 0);
+  }
+}
+
 TEST_F(ServiceRestart, FailuresAreShownWithTheStateTheServiceIsLeftIn) {
   struct Case {
     const char* name;
@@ -240,6 +294,9 @@
       {"start refused", [] { fake.startError = ERROR_SERVICE_DISABLED; }, 1,
        {"サービスの開始に失敗", "Error Code = 1058", "停止したまま", "Kestrelon.exe -s"}},
       {"ends during its start", [] { fake.diesWith = ERROR_NOT_ENOUGH_MEMORY; }, 1,
+       {"サービスの開始に失敗", "Error Code = 8", "停止したまま"}},
+      {"ends late in its start",
+       [] { fake.queriesToStart = 5; fake.diesWith = ERROR_NOT_ENOUGH_MEMORY; }, 1,
        {"サービスの開始に失敗", "Error Code = 8", "停止したまま"}},
       {"old process still on its way out", [] { fake.busyStarts = 2; }, 3, {""}},
       {"stopped by itself after the question",
